The tools gallery loses your place when you change tabs. Pick the third tool under Series, look at Axis, come back, and the first row is selected again with its demo rebuilt. A tab with no tools is worse: the demo of the tool from the previous tab keeps running, with its edit button, beside an empty list.

Going back to a tab should return to the tool last chosen there, or to the first row if there is none to return to. An empty list should show no demo. A newly shown gallery should still start at its first row.

Both symptoms come from how a tab change ends. TabControl1Change calls FillToolList and then selectFirst. selectFirst sets the item index to 0 and runs LBToolClick, but it returns at once when LBTool has no rows. So a tab with rows always lands on row 0, and a tab without rows never reaches LBToolClick at all.

The empty case is a real inconsistency. FillToolList clears MemoDesc and disables BOk, so the left side and the button say that nothing is selected. The loop that frees the controls on PanelDemos, and the lines that hide BEditTool and CBView3D, sit in LBToolClick, which is skipped. The previous class's chart therefore stays on the panel, and BEditTool still acts on a tool whose class is no longer in the list.

LBToolClick already has a branch for a null class that does what an empty tab needs: it clears the description and hides CBView3D after the panel has been emptied. So I don't need a second teardown. selectFirst only has to stop returning early. It sets the index to 0 when there are rows and to -1 otherwise, and calls LBToolClick either way. -1 is the value SelectedToolClass already reads as no selection, so setting it explicitly avoids relying on what the list box keeps after Clear.

For returning to a tab, the question is what to remember. A row number is the obvious candidate, but the list is refilled on each change, and rows would shift if the registered classes changed meanwhile. Each row already carries its class pointer as the item's object, so I remember the class and look up its row after the refill. TStrings declares IndexOfObject, which should give -1 when no row holds the pointer, as is usual for such lists. That one result then covers a class that has left the list as well.

The next question is where the memory lives. The change should stay within the implementation, so a new member of TZebToolsGallery is out. The tab strings could hold the class as their own objects, much as the rows do, but a creator that turns UseStandardTabs off supplies its own tabs and may be using those objects. I would also have to check that the tab control's strings store objects at all. A file-local table keyed by gallery and then by tab index has neither problem.

That table needs care about lifetime. The destructor must drop the gallery's entry, otherwise a later gallery allocated at the same address would inherit old choices. I do it in the destructor rather than in BeforeDestruction, because a gallery that is not released through Free may never get the latter call. A gallery owned by something that lives until program exit could also be destroyed after ordinary function statics are gone, so the table is allocated once and deliberately never freed.

The class pointers in the table are only compared with the pointers in the rows and never dereferenced. A class that has been unregistered therefore does no harm: its pointer matches no row, the lookup gives -1, and the tab falls back to its first row. The casts between TMetaClass and TObject would now be needed in a further spot, so I put them into small helpers for adding a row, reading a row's class and finding a class's row. FillToolList, SelectedToolClass and LBToolDrawItem then share one convention.

When to record matters too. LBToolClick is the point every selection passes through, both a click by the user and the gallery's own calls. If I recorded at its start, a class whose demo builder throws would be remembered, and each return to that tab would run into the same exception. Recording as the last step means the tab goes back to the last class that was shown completely. The early return for a missing DemoBuilder has to become a conditional block, because a gallery without demos should keep its place as well.

Take a Series tab with classes A, B and C, where the user clicks C in row 2, opens Axis and comes back. Under the present code the tab change sets index 0, so A is selected and its demo is built. With the new code the click on C stores C for tab index 0. The return refills the list, finds C in row 2, selects that row and builds C's demo.

Now take the same start with an Axis tab that has no classes. Today FillToolList leaves zero rows, selectFirst returns, and C's chart and edit button stay up. Afterwards no choice exists for tab index 1, so the lookup gives -1, selectFirst sets index -1, and LBToolClick sees a null class and leaves the panel without a demo. Nothing is recorded for that tab, and C stays stored for tab index 0, so going back to Series still finds it.

FormShow should keep starting at the first row. It therefore forgets the gallery's choices before it fills the list, and goes on calling selectFirst at the end. A gallery that is hidden and shown again begins afresh, as it does now. If the first list is empty, FormShow now also ends in LBToolClick, so the CBView3D box it has just made visible is hidden again, which is right when there is no chart to switch.

I considered keeping the place between separate openings of the gallery, but that would alter what a newly opened gallery selects, and nothing here calls for it. Code that opens one and works from its first row should find what it finds today. Calling TabControl1Change again without moving to another tab does change: it now keeps the chosen class where it used to jump to the first row. I think that follows from the same idea, since a refill is no reason to lose the selection.

TZebAnimationsGallery derives from this form and reads SelectedToolClass, so its rows probably carry class pointers in the same way and it gains the behaviour too. Its own tabs work because the key is only the tab index. If a derived list did add rows without objects, the lookup would find nothing and the first row would be selected as before. That is worth a quick check against its list filling.

A test should pick a row other than the first, switch tabs and back, and expect the same SelectedToolClass and a demo chart for it. A second test should switch from a running demo to a tab with no classes and expect a null DemoChart, with BOk disabled and both BEditTool and CBView3D hidden. A third should call FormShow again after a choice and expect row 0. A builder that throws for one class would pin down that the tab returns to the class shown before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that lists the registered tool classes by tab and shows the selected one's
- * description and live demo. FormShow and a tab change both refill the list and select its first
- * row, which leads to LBToolClick, where the old demo is torn down and the new one built. Each row
+ * description and live demo. FormShow and a tab change both refill the list. FormShow selects the
+ * first row; a tab change goes back to the class last chosen on that tab, or to the first row when
+ * there is none to go back to. Both lead to LBToolClick, even with an empty list, where the old
+ * demo is torn down and the new one, if a class is selected, is built. Each row
  * stores its class pointer as the item's object, and selection, drawing and demo building read the
  * class from there. Names, hints, kinds and pictures come from a cache shared by all galleries. A
  * demo has to end before the controls it runs on are freed.
@@ -81,6 +83,60 @@
     return tckOther;
 }
 
+// Rows and type indexes differ once a tab filters: if types 0 and 2 are series tools, they land in
+// rows 0 and 1. Hence the class pointer is stored with the row. It is not a real TObject and may
+// only be compared or cast back to TMetaClass, which these three functions do for everyone.
+TObject* rowObjectOf(const TMetaClass& cls)
+{
+    return reinterpret_cast<TObject*>(const_cast<TMetaClass*>(&cls));
+}
+
+void addClassRow(const TZebToolsGallery& gallery, const TMetaClass& cls)
+{
+    gallery.LBTool->Items()->AddObject(ToolClassInfo(cls).Name, rowObjectOf(cls));
+}
+
+const TMetaClass* classOfRow(const TZebToolsGallery& gallery, int row)
+{
+    return reinterpret_cast<const TMetaClass*>(gallery.LBTool->Items()->Objects(row));
+}
+
+// The class last chosen on each tab of each gallery, so that a tab change can go back to it. The
+// class is kept and not its row, because the list is refilled in between and the row can differ.
+class TTabChoices {
+public:
+    // cls was chosen on the gallery's current tab.
+    void Remember(const TZebToolsGallery& gallery, const TMetaClass& cls)
+    {
+        choices_[&gallery][gallery.TabControl1->TabIndex()] = &cls;
+    }
+
+    // Leaves all tabs of the gallery as if nothing had been chosen on them.
+    void Forget(const TZebToolsGallery& gallery) { choices_.erase(&gallery); }
+
+    // The row, in the list as it is filled now, of the class last chosen on the current tab; -1
+    // when nothing was chosen there or the class is no longer listed. The class is only compared
+    // with those of the rows and never read, so one that was unregistered since does no harm.
+    int RememberedRow(const TZebToolsGallery& gallery) const
+    {
+        const auto tabs = choices_.find(&gallery);
+        if (tabs == choices_.end()) return -1;
+        const auto choice = tabs->second.find(gallery.TabControl1->TabIndex());
+        if (choice == tabs->second.end()) return -1;
+        return gallery.LBTool->Items()->IndexOfObject(rowObjectOf(*choice->second));
+    }
+
+private:
+    std::map<const TZebToolsGallery*, std::map<int, const TMetaClass*>> choices_;
+};
+
+// Never freed: a gallery that is destroyed while the program ends still takes its entry out.
+TTabChoices& tabChoices()
+{
+    static auto* choices = new TTabChoices;
+    return *choices;
+}
+
 }  // namespace
 
 const TToolClassInfo& ToolClassInfo(const TMetaClass& cls)
@@ -133,6 +189,8 @@
     SaveEditorFormSize(*this, "ToolsGallery");
     // Does nothing when BeforeDestruction has already ended the demo.
     demo_.reset();
+    // A later gallery can get the same address and must not find these choices.
+    tabChoices().Forget(*this);
 }
 
 void TZebToolsGallery::BeforeDestruction()
@@ -154,7 +212,7 @@
 const TMetaClass* TZebToolsGallery::SelectedToolClass() const
 {
     const int row = LBTool->ItemIndex();
-    return row < 0 ? nullptr : reinterpret_cast<const TMetaClass*>(LBTool->Items()->Objects(row));
+    return row < 0 ? nullptr : classOfRow(*this, row);
 }
 
 TCustomChart* TZebToolsGallery::DemoChart() const
@@ -181,22 +239,16 @@
 {
     LBTool->Clear();
     for (int i = 0; i < ToolTypes->Count(); ++i)
-        if (ShowsToolType(i)) {
-            const TMetaClass* cls = ToolTypes->GetItem(i);
-            // Rows and type indexes differ once a tab filters: if types 0 and 2 are series tools,
-            // they land in rows 0 and 1. Hence the class pointer is stored with the row. It is not
-            // a real TObject and may only be cast back to TMetaClass.
-            LBTool->Items()->AddObject(ToolClassInfo(*cls).Name,
-                                       reinterpret_cast<TObject*>(const_cast<TMetaClass*>(cls)));
-        }
+        if (ShowsToolType(i)) addClassRow(*this, *ToolTypes->GetItem(i));
     MemoDesc->Clear();
     BOk->SetEnabled(false);
 }
 
 void TZebToolsGallery::selectFirst()
 {
-    if (LBTool->Count() == 0) return;
-    LBTool->SetItemIndex(0);
+    // An empty list goes through LBToolClick as well: it finds no class there and takes down the
+    // demo of the class that was selected before the list was refilled.
+    LBTool->SetItemIndex(LBTool->Count() > 0 ? 0 : -1);
     LBToolClick(LBTool);
 }
 
@@ -209,6 +261,8 @@
         for (const char* tab : {"Series", "Axis", "Other"}) TabControl1->Tabs()->Add(tab);
         TabControl1->SetTabIndex(0);
     }
+    // Each showing starts at the first row, whatever was chosen in an earlier one.
+    tabChoices().Forget(*this);
     FillToolList();
     LabelClass->Hide();
     LabelClass->SetCaption(String());
@@ -232,8 +286,16 @@
 
 void TZebToolsGallery::TabControl1Change(TObject*)
 {
+    // The tab index is the new tab's already, and the row is looked up in the refilled list.
     FillToolList();
-    selectFirst();
+    const int row = tabChoices().RememberedRow(*this);
+    if (row < 0) {
+        // The first visit to this tab, a class that is no longer listed, or an empty tab.
+        selectFirst();
+        return;
+    }
+    LBTool->SetItemIndex(row);
+    LBToolClick(LBTool);
 }
 
 void TZebToolsGallery::LBToolClick(TObject*)
@@ -253,6 +315,7 @@
         if (control != Panel3 && control != Panel4) control->Free();
     }
     BEditTool->Hide();
+    // No row is selected, as on a tab without classes. What the tab remembers is left alone.
     if (!cls) {
         LabelClass->SetCaption(String());
         MemoDesc->Clear();
@@ -261,19 +324,23 @@
     }
     // The cache holds the hint untranslated, so it is localized each time it is shown.
     MemoDesc->SetText(LocalizeText(ToolClassInfo(*cls).Hint));
-    if (!DemoBuilder) return;
-    demo_ = DemoBuilder(*this);
-    LocalizeControl(*PanelDemos);
-    // The builder returns only what must be kept alive, so the chart is looked up on the panel. A
-    // builder that made no chart leaves the 3D box and the edit button hidden.
-    TCustomChart* chart = DemoChart();
-    if (chart) {
-        CBView3D->Show();
-        bindings_->Read(chart);
-        BEditTool->SetVisible(AllowEditTool);
-    } else {
-        CBView3D->Hide();
-    }
+    if (DemoBuilder) {
+        demo_ = DemoBuilder(*this);
+        LocalizeControl(*PanelDemos);
+        // The builder returns only what must be kept alive, so the chart is looked up on the panel.
+        // A builder that made no chart leaves the 3D box and the edit button hidden.
+        TCustomChart* chart = DemoChart();
+        if (chart) {
+            CBView3D->Show();
+            bindings_->Read(chart);
+            BEditTool->SetVisible(AllowEditTool);
+        } else {
+            CBView3D->Hide();
+        }
+    }
+    // Last, so that a class whose demo could not be built is not remembered: the tab would run
+    // into the same exception each time it is opened again.
+    tabChoices().Remember(*this, *cls);
 }
 
 void TZebToolsGallery::LBToolDblClick(TObject*)
@@ -284,7 +351,7 @@
 
 void TZebToolsGallery::LBToolDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State)
 {
-    const auto* cls = reinterpret_cast<const TMetaClass*>(LBTool->Items()->Objects(Index));
+    const TMetaClass* cls = classOfRow(*this, Index);
     DrawToolClassRow(*LBTool, Index, Rect, State, cls ? ToolClassInfo(*cls).Picture.get() : nullptr);
 }
 
